When `print` runs a job of several cards on a terminal, its progress line and its other messages get in each other's way. A warning raised while a card is being printed is glued to the end of the open `card 2/3` text. A job that fails before its first card leaves an empty line above the error. Warnings should start on a line of their own, with progress continuing below them, and the empty line should go. Redirected error output, single-card jobs and the callers of `print_job_to` should get what they get today.

The progress display is a free function, `show_progress`, which writes a carriage return and `card N/M` to standard error and leaves the line open. That works as long as nothing else writes to standard error while the job runs. However, `print_job_to` hands `warn_on_stderr` to `print_cards` next to the progress callback, and that function writes its text wherever the cursor happens to be. The two writers share a terminal and know nothing of each other.

Take a layout of three cards where card 2 raises a warning with the text M. Today the bytes are a carriage return and `card 1/3`, a carriage return and `card 2/3`, then `kt739: warning: M` and a newline, then a carriage return and `card 3/3`. The person reads `card 2/3kt739: warning: M`. The warning is the one message in that output worth reading, and it is the one that gets garbled.

The second fault has the same cause. `run_print` catches everything, writes a newline when `show` is true and rethrows. Its comment says that the progress line is still open, but `show` only says that progress is allowed, not that a card has been announced. The first thing the job does is `check_images`, which can throw before any card is drawn. With two cards and a missing image file, a terminal therefore gets an empty line and then the error.

Both faults come from nobody recording whether the line is open and what it says. So I want a small object that owns that state: a `progress_line` whose `text_` is empty while no line is open. Showing a card sets the text and draws it, a warning goes through the object, and finishing writes the newline only when there is a line to end.

For warnings I considered simply ending the line with a newline first. That is correct and shorter, but it leaves a stale `card 2/3` above each warning, and a job with many warnings would alternate between the two. Erasing the line, printing the warning and drawing the line again keeps the warnings together and the progress at the bottom. Holding the warnings back until the job is over would also avoid the clash, but the person would then learn of them only after every card has been printed.

To erase, I overwrite the text with as many spaces as it has characters, between two carriage returns. The text is plain ASCII made of `card `, two numbers and a slash, so its byte count is its width on screen. This needs no terminal escape sequences, which fits the existing line, as that relies on nothing beyond a carriage return either. Moving from one card to the next needs no erasing, because card numbers count up and the new text is never shorter than the one it covers.

With the new object the three-card example begins the same way, up to `card 2/3`. The warning then writes a carriage return, eight spaces and another carriage return, followed by `kt739: warning: M` and its newline, and `card 2/3` is drawn again on the next line. Card 3 overwrites that text in place. The screen ends up with the warning alone on its line and `card 3/3` beneath it, followed by the usual newline.

The warning still goes through `warn_on_stderr`, so its prefix and its escaping of control characters remain. That escaping matters here: a newline inside a message becomes an escape, so the warning ends with exactly one newline and the cursor is at the start of a line when the progress is redrawn. A warning that wraps on a narrow terminal is harmless for the same reason.

The harder question is how the object gets to see the warnings. `print_job_to` takes a progress callback but no warning sink, and its declaration is shared with other code, so I do not want to give it another parameter. Instead its body becomes an internal `send_job` that takes a `warning_sink` as well, and `print_job_to` calls it with `warn_on_stderr`. The demo command, which prints through `print_to_file`, thus keeps its present behaviour. Keeping the current line in a global that the warning function consults would avoid the extra function, but it would tie every caller to terminal state that belongs to `run_print` alone.

In `run_print` the progress callback is set only when `show` is true, as now. The warning callback always goes through the object. When progress is not shown, `text_` stays empty, so erasing and drawing do nothing and the warning comes out exactly as `warn_on_stderr` writes it. That covers redirected error output and single-card jobs without a second branch, and no carriage return can reach a log file. A warning raised before the first card is handled the same way, because no line is open at that point.

The failure path can then lose its `catch (...)`. The destructor of `progress_line` finishes the line, and stack unwinding runs it before the handler further up, probably in `main`, writes the error message. The exception still passes through untouched and the commit of the output file is still skipped. A failure at card 2 leaves `card 2/3` on screen with a newline after it, which is useful because it shows how far the job got. A failure in `check_images` leaves nothing, so the error is the first thing printed.

On success I call `finish()` explicitly instead of waiting for the destructor, because the summary is printed by the same function and has to start on a fresh line. `finish()` clears the text after writing the newline, so the destructor that runs later has nothing to do. This also covers a commit that fails after the job: the line has already ended, and no second newline appears. The object is not copyable, since a copy would end the same line twice.

Both callbacks capture the object by reference. That is safe because it is a local of `run_print` and is declared before them, and `send_job` has returned by the time it goes out of scope. I assume `warning_sink` is a `std::function` like `card_progress`, which the empty default in the declaration of `print_cards` suggests; the compiler will settle that. The only include I want to add is `<string>`, for `std::to_string` and the string member.

Tests should run the command with standard error on a pseudo-terminal. A multi-card job that warns in the middle should show the warning at the start of a line, with the count drawn again after it. A multi-card job with a missing image should begin with the error and not with a newline, and a job without warnings should produce the same bytes as today. With standard error sent to a file, a job that warns should contain no carriage return at all. A call to `print_job_to` without a progress callback should still write its warnings plainly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -130,12 +131,54 @@
     return out;
 }
 
-void show_progress(std::size_t card, std::size_t cards) {
-    // The carriage return redraws the same line for each card. No newline ends it, hence the
-    // explicit flush here and the newline run_print adds when the job is over.
-    std::fprintf(stderr, "\rcard %zu/%zu", card, cards);
-    std::fflush(stderr);
-}
+// The progress line on standard error, redrawn in place for each card. Warnings go through it as
+// well, so they are written above the line and not onto it. Until a card is shown there is no
+// line, and warnings come out as warn_on_stderr writes them.
+class progress_line {
+  public:
+    progress_line() = default;
+    // Ends the line when an exception leaves the job, so the error message gets its own.
+    ~progress_line() { finish(); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    void show(std::size_t card, std::size_t cards) {
+        // The card numbers only grow, so the new text covers the one before it.
+        text_ = "card " + std::to_string(card) + "/" + std::to_string(cards);
+        draw();
+    }
+
+    void warn(const std::string& message) {
+        erase();
+        warn_on_stderr(message);
+        draw();
+    }
+
+    // Ends the line with a newline; nothing when none is open.
+    void finish() {
+        if (!text_.empty()) {
+            std::fputc('\n', stderr);
+            text_.clear();
+        }
+    }
+
+  private:
+    void draw() const {
+        if (!text_.empty()) {
+            // No newline ends the text, hence the explicit flush.
+            std::fprintf(stderr, "\r%s", text_.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+    void erase() const {
+        if (!text_.empty()) {
+            std::fprintf(stderr, "\r%s\r", std::string(text_.size(), ' ').c_str());
+        }
+    }
+
+    std::string text_; // what the open line says; empty: no line is open
+};
 
 } // namespace
 
@@ -178,10 +221,14 @@
     return cards;
 }
 
-std::uint64_t print_job_to(std::span<const card> cards, const settings_options& settings,
-                           const std::string& driver_path, const std::string& document,
-                           const image_loader& images, const std::shared_ptr<spooler::sink>& sink,
-                           const std::string& sink_name, const card_progress& progress) {
+namespace {
+
+// print_job_to with the job's warnings given to `warn`.
+std::uint64_t send_job(std::span<const card> cards, const settings_options& settings,
+                       const std::string& driver_path, const std::string& document,
+                       const image_loader& images, const std::shared_ptr<spooler::sink>& sink,
+                       const std::string& sink_name, const card_progress& progress,
+                       const warning_sink& warn) {
     // Missing images are reported before the printer is set up or the driver loaded, so such a job
     // sends nothing to the sink.
     check_images(cards, images);
@@ -199,13 +246,23 @@
             throw output_error(error.what());
         }
     }();
-    print_cards(driver, printer, cards, to_utf16(document), images, progress, warn_on_stderr);
+    print_cards(driver, printer, cards, to_utf16(document), images, progress, warn);
     // A failed write is noted by the counter and turned into an exception here. Without this test
     // a cut-off job would return a byte count as if it had succeeded.
     if (counter->failure()) {
         throw output_error(sink_name + ": writing the job failed: " + *counter->failure());
     }
     return counter->bytes();
+}
+
+} // namespace
+
+std::uint64_t print_job_to(std::span<const card> cards, const settings_options& settings,
+                           const std::string& driver_path, const std::string& document,
+                           const image_loader& images, const std::shared_ptr<spooler::sink>& sink,
+                           const std::string& sink_name, const card_progress& progress) {
+    return send_job(cards, settings, driver_path, document, images, sink, sink_name, progress,
+                    warn_on_stderr);
 }
 
 std::uint64_t print_to_file(std::span<const card> cards, const settings_options& settings,
@@ -235,23 +292,18 @@
     // Progress is shown for two or more cards and only on a terminal, so redirected error output
     // stays free of carriage returns.
     const bool show = cards.size() > 1 && isatty(STDERR_FILENO);
-    std::uint64_t bytes = 0;
-    try {
-        bytes = print_job_to(cards, command.settings, command.driver,
-                             std::filesystem::path(command.inputs.front()).filename().string(),
-                             image_loader(), out.sink, out.name,
-                             show ? card_progress(show_progress) : card_progress());
-    } catch (...) {
-        // The progress line is still open, and without the newline the error message would be
-        // written onto it. The exception goes on unchanged, and the commit below is skipped.
-        if (show) {
-            std::fputc('\n', stderr);
-        }
-        throw;
-    }
+    // When the job throws, the line's destructor ends it and the commit below is skipped.
+    progress_line line;
+    card_progress progress;
     if (show) {
-        std::fputc('\n', stderr);
-    }
+        progress = [&line](std::size_t number, std::size_t count) { line.show(number, count); };
+    }
+    const std::uint64_t bytes =
+        send_job(cards, command.settings, command.driver,
+                 std::filesystem::path(command.inputs.front()).filename().string(), image_loader(),
+                 out.sink, out.name, progress,
+                 [&line](const std::string& message) { line.warn(message); });
+    line.finish();
     // A port or standard output has already received its bytes; only a file has to be put in
     // place. The summary follows, so it is not printed when the commit fails.
     if (out.file) {
